A view's transform is ignored when the platform's views are drawn over the engine's frame. A label or panel given a pure translation, for instance to slide clear of the keyboard, still appears at its frame's position, although `View` documents the transform as applied on screen. Such a view should appear where the translation puts it, together with its subviews and any clipping it does. The change should show on the next composited frame without the caller having to mark anything for redisplay. Transforms that scale or rotate stay without effect on the overlay, as today.

`walkDrawing` computes each view's window origin as `at` plus the origin of `presentationFrame()`, and it hands that point to the painting callback. The clip rectangle of a clipping view starts from the same point. `transform()` plays no part in either, so a view with a translation is drawn exactly where it would be without one. Since `View` describes the transform as the one applied to the view on screen, the overlay is failing to honour an existing property, and no new API is needed.

Fixing the origin alone is not enough for `composite`. In `View.h`, `setTransform` only stores the value and does not call `setNeedsDisplay`. The list that `collect` builds holds just a view pointer and its `overlayVersion` for each drawing view. If that list is what decides whether the cached raster is still good, as it probably is, a view moved by its transform would keep its old picture until something else forced a repaint. The list therefore has to record where each view lies.

The position belongs in a small helper, `originOf`, which `walkDrawing` calls in place of its own sum. It adds `tx` and `ty` only when the linear part of the transform is exactly the identity. Take a label with frame (40, 200, 120, 30) in an unscrolled window at the origin, with a translation of (0, -80). Today its origin comes out as (40, 200); with the helper it becomes (40, 120). With the identity transform the helper adds zero, so the result remains (40, 200).

I leave scaling and rotation out deliberately. `Raster` has a single `scale` and axis-aligned drawing calls, so rotation cannot be expressed at all. Scaling would force `origin` and `clip` into units other than the window points that `Overlay.h` promises. Applying only the translation part of a rotated or scaled transform is tempting, but it would move a view whose shape is still wrong. If the same label gets a transform with `a` and `d` equal to 2, it stays at (40, 200) both before and after.

For the cache, recording each view's own `tx` and `ty` in `Painted` would miss a common case: a container that draws nothing but carries the translation. Only drawing views enter the list, so the container's move would go unnoticed. Recording the resulting window origin covers this, because a superview's shift reaches every view below it through `at`. The clip has to be recorded as well. If a clipping container moves by (10, 0) while its child moves by (-10, 0), the child's origin is unchanged, yet a different part of it shows.

Origin and clip are precisely what `walkDrawing` already passes to its callback, so I would have `collect` use that walk and not maintain a second recursion with the same arithmetic. The visibility rule carries over: hidden views and views with no alpha are skipped along with their subviews. The cost is that `walkDrawing` copies each subview list, and that now happens on every composited frame, which should be small for trees of this kind. `collect` then has to sit below `walkDrawing` and `kNoClip`, and it can return the list directly.

Frame changes and scrolling now alter the recorded origin too. These most likely request a repaint already, so I expect no extra painting from that. One thing still has to be checked elsewhere: whether `hitTest` and the window point conversions account for the transform. If they do not, a translated button would be drawn in one place and touched in another, and that would need its own change in the view code.

A test can use `overlay::paint` with a view that has an opaque background and a translation, and check that the colour appears at the shifted position and is absent from the old one. A subview of a translated container that draws nothing should shift in the same way, and a scaled view should stay at its frame. The repaint needs `overlay::composite`: composite once, call `setTransform` with no other call, composite again over a cleared frame, and read the pixels back.

@@ -63,13 +63,27 @@
 struct Painted {
     View* view;
     uint64_t version;
-    bool operator==(const Painted& o) const { return view == o.view && version == o.version; }
+    // Where it was painted: setting a transform, the view's own or that of a
+    // view above it, does not call setNeedsDisplay.
+    CGPoint origin;
+    CGRect clip;
+    bool operator==(const Painted& o) const {
+        return view == o.view && version == o.version && origin == o.origin && clip == o.clip;
+    }
 };
 
-void collect(View* v, std::vector<Painted>& out) {
-    if (v->isHidden() || v->presentationAlpha() <= 0) return;
-    if (v->drawsOverlay()) out.push_back({v, v->overlayVersion()});
-    for (auto& sub : v->subviews()) collect(sub.get(), out);
+// The window point of the view's (0, 0); `at` is that of its superview's
+// content origin. A transform that only moves the view is applied; one that
+// scales or rotates it is ignored as a whole, for a raster cannot show it.
+CGPoint originOf(const View* v, CGPoint at) {
+    const CGRect frame = v->presentationFrame();
+    const CGAffineTransform& t = v->transform();
+    CGPoint origin{at.x + frame.origin.x, at.y + frame.origin.y};
+    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) {
+        origin.x += t.tx;
+        origin.y += t.ty;
+    }
+    return origin;
 }
 
 // Calls f(view, origin, alpha, clip) for each visible view that draws, in
@@ -82,7 +96,7 @@
     alpha *= v->presentationAlpha();
     if (alpha <= 0) return;
     const CGRect frame = v->presentationFrame();
-    const CGPoint origin{at.x + frame.origin.x, at.y + frame.origin.y};
+    const CGPoint origin = originOf(v, at);
     if (v->drawsOverlay()) f(v, origin, alpha, clip);
     if (v->clipsToBounds())
         clip = CGRectIntersection(clip, CGRectMake(origin.x, origin.y, frame.size.width, frame.size.height));
@@ -91,6 +105,17 @@
 }
 
 const CGRect kNoClip = CGRectMake(-1e6f, -1e6f, 2e6f, 2e6f);
+
+// The window's visible views that draw, in painting order, each with its
+// version and its place.
+std::vector<Painted> collect(Window* window) {
+    std::vector<Painted> out;
+    auto add = [&out](View* v, CGPoint origin, float, CGRect clip) {
+        out.push_back({v, v->overlayVersion(), origin, clip});
+    };
+    walkDrawing(window, CGPointZero, 1, kNoClip, add);
+    return out;
+}
 
 // Paints the key window's views into `raster`, which covers the pixel box
 // `box` of a width x height frame.
@@ -312,8 +337,7 @@
     }
     Window* window = Window::keyWindow();
     if (!window || width <= 0 || height <= 0) return;
-    std::vector<Painted> key;
-    collect(window, key);
+    std::vector<Painted> key = collect(window);
     if (key.empty()) return;
 
     Cache& c = cache();
